The report runner should answer for files it has no permission to read as the program itself does. Today an unreadable data file still counts as one to copy, so the device never gets to refuse it. A header file that cannot be copied is treated as missing, which hides the device's warning about it. Both cases should reach the user as the program reports them.

Copyable asks two things of a data file: that it exists as a regular file, and that its size is known and at most kLongestCopied. Neither needs read permission, since both come from the file's metadata. A file of mode 0 therefore passes, although copying it cannot succeed. The run then probably ends with the runner's own copy failure, and LoadSavedData never gets the path. The header has a similar problem: the result of wxCopyFile is cast to void, so a failed copy leaves nothing beside the data copy and the device takes the header as absent. The program tells these two states apart: ReadHeaderFile has kAbsent and kUnreadable, and only the second one carries a warning.

For the data file, the fix belongs in Copyable. If it also requires IsFileReadable, an unreadable file keeps its original path and goes straight to LoadSavedData. Building a similar refusal text in the runner would only duplicate what the device already says. Handing over the original path is safe here, because a file that cannot be opened cannot be loaded as a plain image, so there should be no encrypted copy to save beside it.

The header needs a different approach, because the data file has still been copied and the device looks for the header beside that copy. I put an empty file with no permissions at the header's place in the private directory, so the device finds a header that it cannot open. Refusing the whole load would be wrong, since the program loads the data without such a header and warns. MakeUnreadable creates the file with overwrite on, so that a partial copy left by a read error is emptied instead of being taken for the header. If even this file cannot be made, LoadDataFile now returns false with an error naming the header, because continuing would report a header that exists as missing.

Take a.fm with mode 000 and an acceptable size. Under the present lines Copyable returns true; under the new ones it returns false and the device gets a.fm itself to refuse. Now take a readable b.fm beside a b.hdr with mode 000. At present the load should fill missingHeader, as though b.hdr did not exist. With the change missingHeader should stay empty and warning should say that the header was left out, while the data still load.

A test should pin down both examples, and also that a header which really is absent still gives missingHeader. It has to run as an ordinary user, because root can normally read files of mode 000. For root the permission cases do not arise, but a header copy that fails for another reason would then read as an empty header. A readable header that fails to copy, for instance on a full disk, is also reported as unreadable; that is closer to the truth than missing. Removing the private directory should not be affected, since deleting a file depends on the directory's permissions and not on the file's own.

@@ -13,6 +13,7 @@
 
 #include "dumpfile.h"
 
+#include <wx/file.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -45,11 +46,21 @@
   wxString path_;
 };
 
-// A regular file of at most kLongestCopied bytes.
+// A regular file of at most kLongestCopied bytes that may be read.
 bool Copyable(const wxFileName& name) {
-  if (!name.FileExists()) return false;
+  if (!name.FileExists() || !name.IsFileReadable()) return false;
   const wxULongLong size = name.GetSize();
   return size != wxInvalidSize && size.GetValue() <= kLongestCopied;
+}
+
+// Leaves an empty file without any permission at `name`, in place of
+// whatever part of a copy is there: a file that exists but cannot be read.
+// False when it cannot be made.
+bool MakeUnreadable(wxFileName name) {
+  wxFile file;
+  if (!file.Create(name.GetFullPath(), true)) return false;
+  file.Close();
+  return name.SetPermissions(0);
 }
 
 }  // namespace
@@ -75,10 +86,16 @@
     wxFileName header(given);
     header.SetExt("hdr");
     // The header whatever its size: the device tells of one that is no
-    // header. One that cannot be copied is absent for the device.
-    if (header.FileExists())
-      (void)wxCopyFile(header.GetFullPath(), wxFileName(dir.path(), given.GetName(), "hdr").GetFullPath(),
-                       false);
+    // header. One that cannot be copied is there but unreadable for the
+    // device, which warns of it and loads the data all the same.
+    if (header.FileExists()) {
+      const wxFileName headerCopy(dir.path(), given.GetName(), "hdr");
+      if (!wxCopyFile(header.GetFullPath(), headerCopy.GetFullPath(), false) &&
+          !MakeUnreadable(headerCopy)) {
+        error = "cannot copy " + header.GetFullPath() + " into " + dir.path();
+        return false;
+      }
+    }
     loadPath = copy.GetFullPath();
   }
   load = LoadSavedData(device, entry, loadPath);
